`docuvane dump` can end with status 0 although the page was not delivered. When text recognition fails, it prints an empty page as if the document's page were blank. When standard output cannot take the JSON or the help text, for example on a full disk, nothing is said. Content that the reader had to leave out of a page is not mentioned either.

Failed recognition and failed output should each give a message on standard error and status 1. A page with content left out should still be printed with status 0, but with a warning on standard error. Scripts rely on that status.

The only thing `RunDump` checks between `mu.Read` and printing the page is whether the returned pointer is null. Any other result goes straight to `PageToJson`, and in a release build the function then returns 0. That check is too weak, because a read can go wrong and still return a page. The extractor keeps three flags about its last read, `lastOcrFailed`, `lastReadCutShort` and `lastReadEndedEarly`, and the present lines consult none of them.

Failed recognition is the worst case. `CMuInterface` declares that the page is then empty, not null, so the null test lets it through. Suppose page 2 of `scan.pdf` is dumped with a recognition language, and the recognition engine fails on it. Today a release build prints the JSON of a page without content and ends with 0, which a script cannot tell from a page that really is blank. With the new check, standard error says `docuvane: scan.pdf: page 2 could not be recognised`, no page JSON is printed, and the status is 1.

The output itself has the same weakness. `std::cout << PageToJson(*page) << "\n"` may only fill a buffer, and nobody looks at the stream's state afterwards. If standard output is redirected to `/dev/full`, the JSON is lost, yet a release build still returns 0. I flush explicitly and then test the stream, because a write error may not appear before the flush. The same run then reports `docuvane dump: standard output could not be written` and returns 1. The help branch has the identical problem with `kDumpUsage`, so it uses the same test and returns 0 only when the text was accepted.

The other two flags need a different answer. When content could not be drawn, or the page was ended because it shows too much text, the page still holds the rest, and that rest is useful to whoever is inspecting the model. Refusing to print it would take away output that people get today. I therefore keep the JSON and status 0, and name the loss on standard error. Both flags may be set for one read, so they are tested independently and each has its own line.

I considered a new exit status for an incomplete page, but the comment at the top describes a small fixed set: 0, 1, 2 and 3. A script that treats any non-zero status as a failure would start rejecting pages it accepts today. I also considered putting the warning into the JSON, but that would alter the format for every consumer. Standard error already carries this command's messages, so the warnings belong there. The comment at the top does need a sentence saying that status 0 includes this case.

The order of the checks matters. The recognition test comes directly after the null test and before the warnings, because remarks about missing content add nothing once the whole page is empty. The warnings come before the JSON, so they are given even if the write then fails. The write test comes before the debug layout check. As a result, status 3 still implies that the JSON was written, which is what the comment above the output promises. That comment says "the whole page", which is too strong for a page with content left out, so I reword it to speak of the page's JSON.

Two more early returns would mean two more copies of `mu.Close()` followed by `nsDvOcr::CTessBaseAPI::ReleaseInstance()`, a pair that already stands at three exits here. I put the pair into one small helper that passes the status through, and use it at every exit after the read. The order of the two calls stays the same, and the page pointer is not used after the close. A scope guard would also work, but the explicit return keeps the status and the closing together on one line.

One limit remains on the recognition failure. The recognition pass itself writes a line, `Error during processing.`, to standard output when it fails. This means standard output is not necessarily empty in that case, and I promise only that no page JSON follows. The exit status is what a script should test.

Ordinary runs keep their results. For a page that reads completely, with a working standard output, the three flags are false and the stream is good, so the same JSON is printed and a release build returns 0. A test that swaps the buffer of `std::cout` for a string buffer should also pass, because flushing such a buffer succeeds. `app/main.cpp` returns the value of `RunDump` directly, so the new status reaches the shell without any other change.

Tests should pin down four things. A failed recognition gives status 1, its message, and no page JSON. A stream that refuses output gives status 1 for both a page and `--help`. A page that sets either missing-content flag gives the JSON, the matching warning, and status 0 when the layout check finds nothing. A complete page gives no warning at all. The recognition case probably needs damaged language data that still passes the earlier resource check.

@@ -4,7 +4,8 @@
  * document runs first: arguments, input file, resources, then the temporary folder. The reader is
  * then configured, opened and asked for the page. The exit status tells scripts what happened: 0
  * for success or help, 2 for bad arguments, 1 for a failure after parsing, and 3 when a debug
- * build finds a layout problem.
+ * build finds a layout problem. A page with content left out is still printed with status 0, and
+ * standard error says what is missing.
  */
 #include "app/cli/DumpCommand.h"
 
@@ -23,6 +24,37 @@
 
 namespace dvcli {
 
+namespace {
+
+// Flushes standard output and tells whether it took everything. A full disk may show only here,
+// since the stream can hold text back until it is flushed.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "docuvane dump: standard output could not be written\n";
+    return false;
+}
+
+// Says on standard error what the last Read left out of the page.
+void WarnOfMissingContent(const CMuInterface& mu, const DumpOptions& o) {
+    if (mu.lastReadCutShort())
+        std::cerr << "docuvane dump: warning: " << o.file << ": page " << o.page
+                  << ": some content could not be drawn and is missing\n";
+    if (mu.lastReadEndedEarly())
+        std::cerr << "docuvane dump: warning: " << o.file << ": page " << o.page
+                  << ": too much text for one page, the rest is missing\n";
+}
+
+// Ends the run after a Read: closes the document, frees the recognition engine and hands the
+// exit status through.
+int CloseReader(CMuInterface& mu, int status) {
+    mu.Close();
+    nsDvOcr::CTessBaseAPI::ReleaseInstance();
+    return status;
+}
+
+}  // namespace
+
 int RunDump(const std::vector<std::string>& args) {
     DumpOptions o;
     std::string error;
@@ -33,7 +65,7 @@
     }
     if (help) {
         std::cout << kDumpUsage;
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     if (std::string why = CheckInputFile(o.file); !why.empty()) {
         std::cerr << o.file << ": " << why << "\n";
@@ -98,28 +130,28 @@
     nsPDFData::CTextPage* page = mu.Read(o.page, detect, false, false);
     if (!page) {
         std::cerr << "docuvane: " << o.file << ": page " << o.page << " could not be read\n";
-        mu.Close();
-        nsDvOcr::CTessBaseAPI::ReleaseInstance();
-        return 1;
+        return CloseReader(mu, 1);
     }
+    // A failed recognition still hands back a page, but an empty one, which would pass for a
+    // blank page of the document.
+    if (mu.lastOcrFailed()) {
+        std::cerr << "docuvane: " << o.file << ": page " << o.page << " could not be recognised\n";
+        return CloseReader(mu, 1);
+    }
+    WarnOfMissingContent(mu, o);
     // The JSON is written before the debug check, so a run that ends with status 3 has still
-    // printed the whole page. The page pointer comes from mu and is not freed here, so its uses
-    // all precede Close.
+    // printed the page's JSON. The page pointer comes from mu and is not freed here, so its uses
+    // all precede CloseReader.
     std::cout << PageToJson(*page) << "\n";
+    if (!OutputWritten()) return CloseReader(mu, 1);
 #ifndef NDEBUG
     // Debug builds check the page's shape, so that a layout fault shows up on
     // whatever page a developer dumps.
     const std::vector<std::string> problems = CheckLayoutInvariants(page);
     for (const std::string& problem : problems) std::cerr << "docuvane dump: layout check: " << problem << "\n";
-    if (!problems.empty()) {
-        mu.Close();
-        nsDvOcr::CTessBaseAPI::ReleaseInstance();
-        return 3;
-    }
+    if (!problems.empty()) return CloseReader(mu, 3);
 #endif
-    mu.Close();
-    nsDvOcr::CTessBaseAPI::ReleaseInstance();
-    return 0;
+    return CloseReader(mu, 0);
 }
 
 }  // namespace dvcli
